Assistive technology can read a list box line by line, but it cannot work one. A line offers no action, so a screen reader user who finds the wanted line through the reader still has to go back to the keyboard to select it. The list itself offers neither a selection to query or set, where Qt supports that, nor any way to scroll it.

Let a line be selected or given the focus from assistive technology, and let the list be scrolled without changing its selection. A list that is hidden, disabled or held back by another modal window must not respond to these requests.

The accounts of list boxes are read-only today. RowAccessible derives from LeafAccessible alone, and after its state() it has only row() and view(), which serve the list's own bookkeeping. ListAccessible derives from QAccessibleWidget and adds children, hit testing and focus and selection events. A reader can therefore learn that a line is a selectable list item, but nothing in either class lets the reader select it.

The practical cost is easy to see with a list of 20 lines whose selected line is number 3. A reader that moves its own review position to line 7 can speak the text of line 7. If it then asks line 7 for its actions, it gets none, because RowAccessible provides no action interface. The user has to move the keyboard focus to the list and step down four lines to reach a line they have already found.

Qt has a standard mechanism for this. An account returns a QAccessibleActionInterface from interface_cast, and the bridge publishes the names in actionNames() and calls doAction(). I make RowAccessible implement that interface with two of Qt's predefined names. pressAction() selects the line, and setFocusAction() selects it and gives the list the focus. Using the predefined names also means that Qt supplies their descriptions, so I invent no vocabulary.

Both actions go through one function, chooseRow, which takes the view, the row and a flag for the focus. It checks that the row exists, scrolls it into view and sets it as the current index with ClearAndSelect and Rows. I pass these flags to the selection model explicitly instead of calling setCurrentIndex on the view. The view derives its selection command partly from the keyboard modifiers held at that moment, and screen reader shortcuts often hold Ctrl. A request to select must not turn into a deselection for that reason.

In the example, pressing line 7 calls chooseRow with row 7 and no focus request. The selection moves from 3 to 7, and the function returns true if selectedRowOf answers 7 afterwards. Row 19 of the 20 lines is accepted, while row 20 and row -1 are refused before anything changes. Pressing a line that is already selected changes no selection, so there is nothing new to announce.

The order of selection and focus matters. The comment on focusMoved says that the focus is told as the selected line's whenever the list takes it. If the list took the focus first, the reader would hear the old line 3 and then line 7. Selecting first and focusing afterwards means that the list takes the focus with line 7 already selected, so line 7 is the one to be told.

Lifetime is the part that needs the most care. A selection change probably reaches the program at once, and the program may refill the list or close its window in response. The accounts of the lines are kept only until the lines change places, so the RowAccessible whose doAction is running can be deleted during the call. For this reason chooseRow is a free function that takes a QPointer by value. It tests that pointer again after the selection and after the focus, and doAction touches no member once chooseRow returns.

An action arriving over the accessibility bus does not pass through the input system, so Qt does not filter it the way it filters a click. Without a check, a reader could change the selection of a disabled list, or of one behind a modal dialog. The new function operable requires the list to be visible and enabled, and any active modal widget to be the list's own window. This is slightly strict, because a dialog that is modal to one window also holds back lists in the program's other windows. I accept that, since refusing a request is safer than changing a window that the user cannot work.

The list also needs a selection of its own. Qt 6.5 introduced QAccessibleSelectionInterface, which answers which children are selected and accepts a child to select. ListAccessible implements it on top of selectedRowOf, child and indexOfChild. With line 7 selected, selectedItemCount gives 1 and selectedItems holds the account of line 7; with no selection they give 0 and an empty list. A child that belongs to another list yields -1 from indexOfChild, and chooseRow refuses it. Nothing in the project states a minimum version of Qt 6, so the base class and its methods are compiled only from 6.5 on. The actions do not depend on that version.

The list box has one selected line at most, and this shapes the remaining methods. selectAll can succeed only when the list holds exactly one line. I do not let a reader remove the selection: unselect returns false, and clear returns true only when nothing is selected already. A program may well rely on a line staying selected once the user has chosen one, and LM_SELECTITEM remains the program's own way to change that. If taking the selection away turns out to be wanted, it can be added later without disturbing the rest.

Scrolling belongs to the list and not to its lines, so ListAccessible extends the actions it inherits from QAccessibleWidget. It appends single steps up, down, left and right, and a page back and forward. These names are Qt's own as well. scrollStep maps a name to a scroll bar and a slider action, and doAction triggers it there. For example, with the vertical bar at 0 and a page step of 10, the next page action moves the bar to 10, provided its maximum allows it, and line 3 stays selected. Any other name still goes to QAccessibleWidget.

I considered offering only the scroll actions that can have an effect, such as hiding the upward step at the top. The bridge addresses actions by their index, however, so a list of names that changes with the scroll position could make a reader's stored index trigger a different action. I therefore always append the six scroll names in the same order, after the inherited ones, so that the inherited actions keep their places. A step at the end of a bar simply leaves the bar where it is. A line likewise always names its two actions, and the check in operable happens when one is performed.

No new events are needed. A selection made through chooseRow changes the same selection model as a key does, so Qt's view reports it and selectionMoved can translate it as before. The comment there explains why the focus is told along with the selection, and it names only a key as the cause. A reader can now also select the line that the cursor is already on, so I update the comment to say so. What still has to be checked is that the list box sends LN_SELECT from the selection change and not from its own mouse or key handlers.

A test should build a list of several lines, press one through its action interface and check both selectedRowOf and the state of the old and new lines. It should repeat the press on a disabled list and on a list behind a modal dialog, and expect the selection to stay. A further case should empty the list from the program's reaction to the selection, which covers the deletion of the account during its own action. For scrolling, the test should compare the bar's value before and after a page action and confirm that the selection has not moved. Where Qt is 6.5 or later, selecting a child of a different list should return false.

@@ -14,6 +14,9 @@
 //   as a table with a column header, hidden or not. The selected line tells
 //   a change of its text (only that line, so a busy list does not flood the
 //   reader), and the list's focus is told as the selected line's.
+// - A list box can be worked from there as well: a line can be selected or
+//   given the focus, and the list scrolled, while the user could do the same
+//   (not when it is hidden, disabled or behind a modal window).
 // - The application carries the name the program gives it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -21,8 +24,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -317,8 +322,44 @@
 
 class ListAccessible;
 
-// One line of a list box.
-class RowAccessible : public LeafAccessible {
+// Whether the user could work a list box now: it is shown and enabled, and
+// no other window is modal. What assistive technology asks for does not come
+// as input, so Qt does not hold it back by itself.
+bool operable(const QWidget* list) {
+  if (!list || !list->isVisible() || !list->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == list->window();
+}
+
+// Selects a line of a list box, in view, and then gives the list the focus
+// when `focus`: in this order, so that the focus is told as the new line's.
+// Answers whether the line is the selected one in the end. The program may
+// hear of the selection meanwhile and refill the list or close its window:
+// the lines' accounts, the caller's too, may be gone on return.
+bool chooseRow(QPointer<QAbstractItemView> view, int row, bool focus) {
+  if (!operable(view)) return false;
+  QAbstractItemModel* model = view->model();
+  QItemSelectionModel* selection = view->selectionModel();
+  if (!model || !selection || row < 0 || row >= model->rowCount()) return false;
+  const QModelIndex line = model->index(row, 0);
+  view->scrollTo(line);
+  // Not the view's setCurrentIndex: that one heeds the modifier keys held
+  // down, and a screen reader's own shortcuts hold some.
+  selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (view && focus) view->setFocus(Qt::OtherFocusReason);
+  return view && selectedRowOf(view) == row;
+}
+
+// A way to scroll a list box: the bar to work and the step to make on it;
+// no bar for an action that scrolls nothing.
+struct ScrollStep {
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+// One line of a list box. Its actions select it, or select it and give the
+// list the focus.
+class RowAccessible : public LeafAccessible, public QAccessibleActionInterface {
  public:
   RowAccessible(QAbstractItemView* view, int row) : LeafAccessible(view), view_(view), row_(row) {}
   bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
@@ -352,6 +393,18 @@
     if (!view_->isVisible() || !r.intersects(view_->viewport()->rect())) s.invisible = s.offscreen = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // Always the same names in the same order: the bridge calls an action by
+  // its place among them.
+  QStringList actionNames() const override { return QStringList{pressAction(), setFocusAction()}; }
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if (!focus && name != pressAction()) return;
+    chooseRow(view_, row_, focus);  // this account may be gone now
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int row() const { return row_; }
   const QAbstractItemView* view() const { return view_; }
 
@@ -361,8 +414,14 @@
 };
 
 // A list box: a list whose children are its lines. The lines' accounts are
-// made when asked for and kept until the lines change places.
-class ListAccessible : public QAccessibleWidget {
+// made when asked for and kept until the lines change places. Its actions
+// scroll it; its selection can be asked for and set where Qt knows of
+// selections (from 6.5 on).
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
   ~ListAccessible() override { forgetRows(); }
@@ -387,6 +446,46 @@
   QAccessibleInterface* focusChild() const override {
     return view()->hasFocus() ? child(selectedRowOf(view())) : nullptr;
   }
+
+  // Qt's own actions of a widget first, then the ways to scroll: all of them
+  // wherever the list stands, as the bridge calls an action by its place.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + QStringList{scrollUpAction(),   scrollDownAction(),
+                                                          scrollLeftAction(), scrollRightAction(),
+                                                          previousPageAction(), nextPageAction()};
+  }
+  void doAction(const QString& name) override {
+    const ScrollStep scroll = scrollStep(name);
+    if (!scroll.bar) QAccessibleWidget::doAction(name);
+    else if (operable(view())) scroll.bar->triggerAction(scroll.step);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  // One line is selected at most.
+  int selectedItemCount() const override {
+    const int row = selectedRowOf(view());
+    return row >= 0 && row < childCount() ? 1 : 0;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* line = child(selectedRowOf(view()))) items.append(line);
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int row = indexOfChild(item);
+    return row >= 0 && row == selectedRowOf(view());
+  }
+  bool select(QAccessibleInterface* item) override { return chooseRow(view(), indexOfChild(item), false); }
+  bool selectAll() override { return childCount() == 1 && chooseRow(view(), 0, false); }
+  // A selected line gives way to another one only, never to none.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool clear() override { return selectedItemCount() == 0; }
+#endif
+
   // Tells the focus, which is the selected line's while the list has it, or
   // else the list's own: whenever the list takes the focus (`entered`), and
   // otherwise when it moved to another line.
@@ -399,8 +498,9 @@
     forward(&focus);
   }
   // Tells the line that lost the selection and the one that gained it, and
-  // the focus that went with it: a key that selects the line the cursor is
-  // already on moves no cursor, and Qt tells no focus then.
+  // the focus that went with it: a key, or assistive technology, that
+  // selects the line the cursor is already on moves no cursor, and Qt tells
+  // no focus then.
   void selectionMoved() {
     const int now = selectedRowOf(view());
     if (now == announcedSelection_) return;
@@ -411,6 +511,18 @@
   }
 
  private:
+  // What an action's name does to the scroll bars.
+  ScrollStep scrollStep(const QString& name) const {
+    QScrollBar* vertical = view()->verticalScrollBar();
+    QScrollBar* horizontal = view()->horizontalScrollBar();
+    if (name == scrollUpAction()) return {vertical, QAbstractSlider::SliderSingleStepSub};
+    if (name == scrollDownAction()) return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    if (name == scrollLeftAction()) return {horizontal, QAbstractSlider::SliderSingleStepSub};
+    if (name == scrollRightAction()) return {horizontal, QAbstractSlider::SliderSingleStepAdd};
+    if (name == previousPageAction()) return {vertical, QAbstractSlider::SliderPageStepSub};
+    if (name == nextPageAction()) return {vertical, QAbstractSlider::SliderPageStepAdd};
+    return {};
+  }
   // Lines inserted before others, removed or reset move the lines under
   // every account made so far, which then go.
   void watchModel() const {
